The laundry corner tests lean on the washing machine. The dryer shares its class, but its capacity limit is only tried with one piece on top of six. Its door is never cycled to look for drift, it is never left standing open while the washer runs, and it is never tried with the washer missing. A mistake confined to the dryer's own settings could pass unnoticed in those situations. Please cover the dryer in these four situations as well, keep what is checked for the washer, and make failures say which machine they concern.

The washer and the dryer are one class, S_laundryMachine, and a LaundryTwin table holds what differs between them: the run key, the sounds, the slot positions, where refused clothes land. That design makes tests on one machine informative about the other, but not sufficient. A wrong value in the dryer's table, or a branch that reads it wrongly, does not show up in a case that only handles washer_.

The door-cycle case shows the gap clearly. It opens the laundry, takes door(washer_), swings it ten times and compares the position and anchor with what was built. The dryer has its own door kind with its own layout entry, and nothing in that case touches it. The partner case is similar: it erases S_dryer from the floor list and checks that the washer shakes alone, but it never erases the washer.

The drop table does have dryer rows, but they stop at a shut door and at six pieces plus one. With kMaxClothes at 7, six plus one is the last amount that fits. The table therefore shows that the dryer accepts up to the limit, and does not show that it refuses beyond it, or that it counts a stack as several pieces.

I want these cases to run against either machine without copying them. Three places already pick a machine with a conditional around static_cast<S_laundryMachine*>(dryer_). The cast is needed because S_washer* and S_dryer* have no common type in a conditional expression. Adding more cases would repeat that expression, so I give the fixture a small accessor, machine(bool dryer), which returns the chosen twin as an S_laundryMachine*.

The accessor reads washer_ and dryer_ when it is called and stores nothing. This matters in the case that leaves the floor during a door swing: it reopens the laundry, so the pointer from before is stale and m has to be taken again. Calling machine(dryer) after openLaundry() does that, just as the conditional does today. I move the existing selections to the accessor so that there is one way to choose a machine.

I consider gtest value parameters as the alternative. They would need a second fixture class and an instantiation for a choice between two values, and would rename the tests. A loop over {false, true} with SCOPED_TRACE is what the door-swing case already does, and it names the machine in a failure message. I follow that pattern.

For the drop table, three rows are enough. Seven plus one must be refused, five plus a stack of two must be taken, and five plus a stack of three must be refused. In the last row the drum holds 5 and the dropped stack counts 3, which makes 8, over the limit of 7. Under the present table no dryer row reaches that sum. With the new row, a dryer that counted the stack as a single piece would see 6, take it, and fail the case.

The rows need no new code in the loop body. The loop fills the chosen machine up to r.before with single pieces and asserts the count before the real drop, so a dryer row with 7 first proves that seven pieces fit. The refused rows expect the same kind of landing as the existing row for the dryer with its door shut, since the header puts refused dryer clothes 260 lower, in front of the machine below.

For the door cycles, I wrap the whole body in the loop and open a freshly filled floor each time. The case ends with the door left open, so reusing the same floor would start the dryer's pass with the washer's door standing open beneath it. A fresh floor gives both passes the same start. The expectations stay as they are, because they compare with the position read at the start and with offsets that the door class shares: 10 to the right when open, and anchor (0, 0.5) in the saved entry.

As an example, take a shut door built at x = 32.3. After each opening the case expects 42.3 within 1e-4, and after ten cycles it expects 32.3 again. If only the dryer's door crept by 0.01 in each cycle, the present lines would report nothing, since they never look at that door. The new pass fails, because the door ends about 0.1 away from where it was built.

The partner case needs more care, because it changes the floor list. The second pass has to start from a full list again, so each pass fills the floor from its table before it erases the other machine. After opening, both fixture pointers are set from what is actually there, so the missing machine's pointer is null. I also expect partner() to be null. Otherwise the case could pass with both machines present, since each shakes while the other is there too.

For the rebuild I add a separate case instead of turning the neighbouring one into a loop. That one ends on sfx26116098, probably the dryer's running sound, and its literal expectations are worth keeping as they are. The new case leaves the dryer open and the washer running, goes to the other floor, and checks doorStatus 2, washStatus 1 and the shut door's place in the entries. After returning, it expects the dryer open and stopped, and the washer on a fresh run.

The order of the checks in that case is deliberate. The display has to read at least 19 seconds, so I look at it directly after the floor opens. Only then do I advance 0.25 s, which is longer than the knob's turn of 0.2 s, and check the knob's angle and the single running sound. Finally the floor is left again, and sfx26116097 must be silent. I take the dryer door's place from the built door before it swings, so no layout number is written into the test.

The new checks rest on behaviour that the headers describe for the shared class, and they use the fixture's taps, swings and drops. I leave out an expectation about the dryer's own opening sound, because its id would first have to be checked in the dryer's table. What the tests should pin down is the capacity limit on both sides, a door that does not drift, saved states that survive with the roles swapped, and shaking that does not depend on a partner.

@@ -52,6 +52,10 @@
   }
   static S_laundryButton* knob(const S_laundryMachine* m) { return childOf<S_laundryButton>(m); }
   static S_laundryDoor* door(const S_laundryMachine* m) { return childOf<S_laundryDoor>(m); }
+  // One of the twins of the floor as opened last, for the cases that hold for both.
+  S_laundryMachine* machine(bool dryer) const {
+    return dryer ? static_cast<S_laundryMachine*>(dryer_) : washer_;
+  }
   // A tap on the machine's front, clear of its door and knob.
   void tapFront(S_laundryMachine* m) { tap(m, m->convertToWorldSpace({20, 20})); }
   static std::vector<zk::DynamicNode*> clothesIn(const S_laundryMachine* m) {
@@ -175,11 +179,14 @@
       {"door shut", false, 2, 1, false, false},
       {"dryer, door shut", true, 2, 1, false, false},
       {"dryer 6 + 1", true, 6, 1, true, true},
+      {"dryer 7 + 1", true, 7, 1, true, false},
+      {"dryer 5 + a stack of 2", true, 5, 2, true, true},
+      {"dryer 5 + a stack of 3", true, 5, 3, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(openLaundry(true));
-    S_laundryMachine* m = r.dryer ? static_cast<S_laundryMachine*>(dryer_) : washer_;
+    S_laundryMachine* m = machine(r.dryer);
     swingDoor(m);
     for (int i = m->clothNum(); i < r.before; ++i) dropInto(makeClothes({kLaundryX + 200, 100}), m);
     ASSERT_EQ(m->clothNum(), r.before);
@@ -320,25 +327,29 @@
 }
 
 TEST_F(LaundryTest, TenDoorCyclesLeaveTheShutDoorWhereItWasBuilt) {
-  ASSERT_TRUE(openLaundry());
-  S_laundryDoor* d = door(washer_);
-  const Vec2 built = d->position();
-  const Vec2 anchor = d->anchorPoint();
-  for (int i = 0; i < 10; ++i) {
-    swingDoor(washer_);
-    EXPECT_NEAR(d->position().x, built.x + 10, 1e-4);
-    EXPECT_FLOAT_EQ(d->anchorPoint().x, 1);
-    swingDoor(washer_);
-  }
-  EXPECT_NEAR(d->position().x, built.x, 1e-4);
-  EXPECT_NEAR(d->position().y, built.y, 1e-4);
-  EXPECT_EQ(d->anchorPoint(), anchor);
-  EXPECT_FLOAT_EQ(d->scaleX(), 1);
-  EXPECT_FLOAT_EQ(d->skewY(), 0);
-  // Left open, the saved entry still holds the shut door.
-  swingDoor(washer_);
-  EXPECT_EQ(d->_myInfo->params.point("position"), built);
-  EXPECT_EQ(d->_myInfo->params.point("anchor"), Vec2(0, 0.5f));
+  for (bool dryer : {false, true}) {
+    SCOPED_TRACE(dryer ? "dryer" : "washer");
+    ASSERT_TRUE(openLaundry(true));
+    S_laundryMachine* m = machine(dryer);
+    S_laundryDoor* d = door(m);
+    const Vec2 built = d->position();
+    const Vec2 anchor = d->anchorPoint();
+    for (int i = 0; i < 10; ++i) {
+      swingDoor(m);
+      EXPECT_NEAR(d->position().x, built.x + 10, 1e-4);
+      EXPECT_FLOAT_EQ(d->anchorPoint().x, 1);
+      swingDoor(m);
+    }
+    EXPECT_NEAR(d->position().x, built.x, 1e-4);
+    EXPECT_NEAR(d->position().y, built.y, 1e-4);
+    EXPECT_EQ(d->anchorPoint(), anchor);
+    EXPECT_FLOAT_EQ(d->scaleX(), 1);
+    EXPECT_FLOAT_EQ(d->skewY(), 0);
+    // Left open, the saved entry still holds the shut door.
+    swingDoor(m);
+    EXPECT_EQ(d->_myInfo->params.point("position"), built);
+    EXPECT_EQ(d->_myInfo->params.point("anchor"), Vec2(0, 0.5f));
+  }
 }
 
 TEST_F(LaundryTest, RebuiltWithTheDoorOpenAndAMachineRunning) {
@@ -368,6 +379,33 @@
   EXPECT_TRUE(playing("sfx26116098").empty());
 }
 
+// The other way round: the dryer stands open while the washer below it runs.
+TEST_F(LaundryTest, RebuiltWithTheDryerOpenAndTheWasherRunning) {
+  ASSERT_TRUE(openLaundry());
+  const Vec2 shut = door(dryer_)->position();
+  swingDoor(dryer_);
+  tapFront(washer_);
+  advance(5);
+  ASSERT_TRUE(washer_->running());
+  openAt(1, 600);
+  EXPECT_EQ(entryOf(2, "S_dryer")->params.integer("doorStatus"), 2);
+  EXPECT_EQ(entryOf(2, "S_washer")->params.integer("washStatus"), 1);
+  EXPECT_EQ(entryOf(2, "S_dryer_door")->params.point("position"), shut);
+  ASSERT_TRUE(openLaundry());
+  EXPECT_EQ(dryer_->_doorStatus, 2);
+  EXPECT_FALSE(dryer_->running());
+  EXPECT_FALSE(dryer_->drumShown());
+  EXPECT_NEAR(door(dryer_)->position().x, shut.x + 10, 1e-4);
+  EXPECT_TRUE(washer_->running());
+  EXPECT_GE(washer_->seconds(), 19);
+  EXPECT_TRUE(dryer_->shaking());
+  advance(0.25);  // past the knob's turn
+  EXPECT_FLOAT_EQ(knob(washer_)->rotation(), 0);
+  EXPECT_EQ(playing("sfx26116097").size(), 1u);
+  openAt(1, 600);
+  EXPECT_TRUE(playing("sfx26116097").empty());
+}
+
 // The door swings open for 0.15 s before the run stops; a floor left (or the house closed) in
 // that moment writes what the swing was going to do: open, stopped. The monkey found the
 // machine written open and running, reported and stopped at the next build.
@@ -375,7 +413,7 @@
   for (bool dryer : {false, true}) {
     SCOPED_TRACE(dryer ? "dryer" : "washer");
     ASSERT_TRUE(openLaundry(true));
-    S_laundryMachine* m = dryer ? static_cast<S_laundryMachine*>(dryer_) : washer_;
+    S_laundryMachine* m = machine(dryer);
     tapFront(m);
     advance(0.5);
     ASSERT_TRUE(m->running());
@@ -388,7 +426,7 @@
     EXPECT_EQ(entryOf(2, kind)->params.integer(dryer ? "dryStatus" : "washStatus"), 2);
     errors.clear();
     ASSERT_TRUE(openLaundry());
-    m = dryer ? static_cast<S_laundryMachine*>(dryer_) : washer_;
+    m = machine(dryer);
     EXPECT_FALSE(reported("with the door open"));
     EXPECT_EQ(m->_doorStatus, 2);
     EXPECT_FALSE(m->running());
@@ -429,18 +467,25 @@
 }
 
 TEST_F(LaundryTest, AMachineWithoutItsPartnerShakesAlone) {
-  std::erase_if(floorList(2), [](const zk::EntryPtr& e) { return e->node == "S_dryer"; });
-  zk::V.set({lavira::Main::kScreenWidth, lavira::Main::kFloorHeight});
-  openAt(2, kLaundryX);
-  auto* w = firstOf<S_washer>();
-  ASSERT_NE(w, nullptr);
-  tapFront(w);
-  EXPECT_TRUE(w->shaking());
-  advance(0.3);
-  tapFront(w);
-  advance(0.01);
-  EXPECT_FALSE(w->shaking());
-  EXPECT_FLOAT_EQ(w->rotation(), 0);
+  for (bool dryer : {false, true}) {
+    SCOPED_TRACE(dryer ? "dryer" : "washer");
+    lavira::fillFloorFromTable(2);
+    std::erase_if(floorList(2), [&](const zk::EntryPtr& e) { return e->node == (dryer ? "S_washer" : "S_dryer"); });
+    zk::V.set({lavira::Main::kScreenWidth, lavira::Main::kFloorHeight});
+    openAt(2, kLaundryX);
+    washer_ = firstOf<S_washer>();
+    dryer_ = firstOf<S_dryer>();
+    S_laundryMachine* m = machine(dryer);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->partner(), nullptr);
+    tapFront(m);
+    EXPECT_TRUE(m->shaking());
+    advance(0.3);
+    tapFront(m);
+    advance(0.01);
+    EXPECT_FALSE(m->shaking());
+    EXPECT_FLOAT_EQ(m->rotation(), 0);
+  }
 }
 
 }  // namespace
